The blur and the sharpen filter walk the interior of a row in two separate loops that do nearly the same job. Both loops load and widen the same source pixels again for every neighbour position, so most of their work repeats what was just computed for the column beside it. Please give the two filters one shared interior loop that reuses the column work between overlapping 3×3 areas. A later speed-up or fix then has to be made only once. The output must stay byte for byte the same for every factor, and the reserved byte must stay untouched.

Both interior loops produce four pixels per step, and both spend most of that step on loading. `BlurInteriorRow` loads each of the three rows at offsets -1, 0 and 1, widens every load into low and high 16-bit halves, and then loads the middle row once more for the centre weight. That makes ten loads for four output pixels, although the step only moves four columns forward.

`SharpenInteriorRow` is no better. Its `half` lambda contains nine loads and runs once with `Lo16` and once with `Hi16`, so the source text asks for eighteen. A compiler can probably merge the pairs, but the nine distinct unaligned loads and their widening remain. In both loops a given source pixel is fetched as a left, a middle and a right neighbour, and nothing is kept from one use to the next.

The two loops also differ less than they look. Blur gives the diagonal and edge neighbours weight 1 and the pixel itself weight `centre`. Sharpen gives the diagonals 1, the edges `e`, and leaves the pixel out of the quotient. Both are therefore kernels with diagonal weight 1, one edge weight and one centre weight. They differ only in what happens to the sum: blur divides it, while sharpen takes a ceiling quotient and subtracts that from twice the pixel.

Such a kernel splits by columns. A column at the left or right of the 3×3 area contributes `up + down + edge * mid`. The same column in the middle contributes `edge * (up + down) + centre * mid`. Both values depend on the column alone, so I can compute them once and use them in every area that covers the column. `WeighColumns` does this for two neighbouring columns at a time, because one register holds two widened pixels.

The pairs then line up well. If `a` holds columns x - 1 and x, and `b` holds x + 1 and x + 2, the side sums for pixels x and x + 1 are simply `a.side + b.side`, with no shuffle at all. Only the middle columns straddle the two registers, and two byte shifts and an OR join them. The next pair `c` completes pixels x + 2 and x + 3, and it then becomes the `a` of the following step. SSE2 is enough for all of this, so the set of required instructions stays as it is.

The loop bound needs no adjustment. The loop still runs while `x + 4 <= w - 1`, and the new loads start at x + 1 and cover columns up to x + 4, which is also the furthest column that the present loads reach. With a width of 6, the single step at x = 1 loads columns 2 to 5, and column 5 is the last one. Loading a whole block ahead at x + 4 would be the more obvious carry scheme, but it would read up to column x + 7 and would need a shorter loop with a longer scalar tail.

The first pair has to be loaded before the loop, and `LoadPair` reads exactly two pixels, columns 0 and 1. This happens even when the row is too narrow for a vector step, so the row must have at least two columns. The function is meant for rows of three or more, and I state that in its comment. Narrower rows are probably dealt with before either call, which is worth confirming while I am there.

Multiplications go the other way. Each present loop has two `_mm_mullo_epi16` per step, while the shared loop has six, and for blur the ones by an edge weight of 1 change nothing. I accept this, because the step loses most of its loads, unpacks and additions in exchange. Separate column formulas for each filter would save those multiplies, but they would bring back part of the duplication. The benchmarks already time `ProcessPixels`, so the trade can be measured there before anyone specialises it.

For the differing last stage I use two small types, `BlurFinish` and `SharpenFinish`. Each has a vector form, `Lanes`, and a scalar form, `Value`, and `InteriorRow` takes the type as a template parameter. A function pointer would risk an indirect call inside the loop, whereas a template argument lets the compiler inline it. `InteriorRow` passes the pixel itself to both filters, and blur ignores it, so an optimising build should drop that extra load for blur.

The range of the 16-bit lanes deserves a check, because the column sums are new intermediate values. The largest case is sharpen with factor 1, where `e` is 46 and the divisor is 188. A side column reaches at most 510 + 46 · 255 = 12240, and the middle column at most 46 · 510 = 23460. The full sum is 47940, and adding the bias of 187 gives 48127. That is exactly the upper limit for which the `Divider` is already built, and it fits an unsigned lane.

A numeric example for blur: with factor 5, `centre` is 30 and the divisor is 38. Take a pixel of 200 whose eight neighbours are all 10. The present loop adds the nine pixels to 280, adds 29 · 200 and gets 6080, which divides to 160. In the new loop each side column gives 20 + 10 = 30 and the middle one gives 20 + 6000 = 6020, so the total is again 6080 and the result is 160.

For sharpen with factor 5, `e` is 26 and the divisor is 108. On a uniform area of 100, the present code computes 26 · 400 + 400 = 10800. Adding the bias of 107 and dividing gives 100, and 2 · 100 - 100 leaves the pixel at 100. By columns, each side gives 200 + 2600 = 2800 and the middle gives 5200, which add up to the same 10800. The ceiling quotient and the clamp to 0..255 are unchanged, with `_mm_packus_epi16` doing the clamping in the vector path.

The scalar tail has to follow the same definition, since it handles the leftover columns and also the whole row when `div.fast` is false. It already forms `edges` and `diag` for sharpen. With `k.edge` and `k.centre` as weights, the same two sums serve blur as well. The divisor now comes from `div.d` in both forms, so `SharpenWeights` and its separate `q` have no further use. `StoreColour` still writes the result, so the reserved bytes in the destination survive as before.

A test should compare both filters with a plain per-pixel reference over all factors from 1 to 10. Widths from 3 to about 14 would cover rows with no vector step, with exactly one, and with several steps plus each length of tail. Random channels mixed with runs of 0 and 255 exercise the clamp and the largest sums. A distinctive value in the destination's reserved byte shows that it is kept. A mistake in the carried pair would only appear from the second step on, so widths of 10 and more matter most.

@@ -2,6 +2,10 @@
 // the destination's reserved byte alone; divisions by the per-call constant are exact
 // multiply-highs (the multiplier is checked over the whole input range before use, with a
 // plain division as the fallback). Border pixels take the plain path.
+//
+// The interior loop is one for both filters. Each column of three pixels is weighed once, as a
+// side and as the middle of a 3×3 area, and the areas that overlap there share the result. The
+// filters differ only in their weights and in what they make of the weighted sum.
 //
 // Blur: centre 55 − 5·factor, neighbours 1, positions outside the image dropped, integer sum
 // over weight sum. Sharpen: centre 2, edge neighbours −e/(4(1+e)), diagonals −1/(4(1+e)),
@@ -41,6 +45,10 @@
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 inline __m128i Load(const RGBX* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Two pixels, widened to 16-bit lanes.
+inline __m128i LoadPair(const RGBX* p) {
+    return Lo16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Writes four pixels' colour bytes, keeping the reserved bytes already in d.
 inline void StoreColour(RGBX* d, __m128i lo16, __m128i hi16) {
@@ -70,68 +78,74 @@
     for (int c = 0; c < 3; ++c) SetChan(out, c, std::min(sum[c] / wsum, 255));
 }
 
-void BlurInteriorRow(const RGBX* up, const RGBX* mid, const RGBX* down, RGBX* d, int w, int centre,
-                     const Divider& div) {
+// Weighted sum → result: the sum over the weight sum.
+struct BlurFinish {
+    const Divider& div;  // by the weight sum
+    __m128i Lanes(__m128i sum, __m128i) const { return div.Apply(sum); }
+    int Value(int sum, int) const { return sum / div.d; }
+};
+
+// --- sharpen ------------------------------------------------------------------------------
+
+// Weighted sum and pixel → result: 2P − ceil(sum / q); StoreColour clamps the lanes.
+struct SharpenFinish {
+    const Divider& div;  // by q = 4(1 + e)
+    __m128i Lanes(__m128i sum, __m128i p) const {
+        const __m128i ceilQuot = div.Apply(_mm_add_epi16(sum, _mm_set1_epi16(short(div.d - 1))));
+        return _mm_sub_epi16(_mm_add_epi16(p, p), ceilQuot);
+    }
+    int Value(int sum, int p) const { return std::clamp(2 * p - (sum + div.d - 1) / div.d, 0, 255); }
+};
+
+// --- interior -----------------------------------------------------------------------------
+
+// The weights of a symmetric 3×3 kernel whose diagonal neighbours weigh 1.
+struct SymmetricKernel {
+    int edge;
+    int centre;
+};
+
+// Two neighbouring columns of three pixels, weighed for both places they take in a 3×3 area.
+struct Columns {
+    __m128i side;    // as the left or the right column
+    __m128i middle;  // as the middle column
+};
+
+inline Columns WeighColumns(__m128i up, __m128i mid, __m128i down, __m128i edge, __m128i centre) {
+    const __m128i outer = _mm_add_epi16(up, down);
+    return Columns{_mm_add_epi16(outer, _mm_mullo_epi16(mid, edge)),
+                   _mm_add_epi16(_mm_mullo_epi16(outer, edge), _mm_mullo_epi16(mid, centre))};
+}
+
+// The weighted sums at the last column of a and the first of b, where b follows a directly.
+inline __m128i AreaSums(const Columns& a, const Columns& b) {
+    const __m128i middle = _mm_or_si128(_mm_srli_si128(a.middle, 8), _mm_slli_si128(b.middle, 8));
+    return _mm_add_epi16(_mm_add_epi16(a.side, b.side), middle);
+}
+
+// Columns 1 to w − 2 of one row; w is at least 3.
+template <class Finish>
+void InteriorRow(const RGBX* up, const RGBX* mid, const RGBX* down, RGBX* d, int w, SymmetricKernel k,
+                 const Finish& finish) {
     int x = 1;
-    if (div.fast) {
-        const __m128i extra = _mm_set1_epi16(short(centre - 1));
+    if (finish.div.fast) {
+        const __m128i edge = _mm_set1_epi16(short(k.edge)), centre = _mm_set1_epi16(short(k.centre));
+        Columns a = WeighColumns(LoadPair(up), LoadPair(mid), LoadPair(down), edge, centre);  // x − 1 and x
         for (; x + 4 <= w - 1; x += 4) {
-            __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-            for (const RGBX* r : {up, mid, down})
-                for (int k = -1; k <= 1; ++k) {
-                    const __m128i v = Load(r + x + k);
-                    lo = _mm_add_epi16(lo, Lo16(v));
-                    hi = _mm_add_epi16(hi, Hi16(v));
-                }
-            const __m128i m = Load(mid + x);
-            lo = _mm_add_epi16(lo, _mm_mullo_epi16(Lo16(m), extra));
-            hi = _mm_add_epi16(hi, _mm_mullo_epi16(Hi16(m), extra));
-            StoreColour(d + x, div.Apply(lo), div.Apply(hi));
-        }
-    }
-    const int wsum = centre + 8;
-    for (; x < w - 1; ++x)
-        for (int c = 0; c < 3; ++c) {
-            int s = (centre - 1) * Chan(mid[x], c);
-            for (const RGBX* r : {up, mid, down}) s += Chan(r[x - 1], c) + Chan(r[x], c) + Chan(r[x + 1], c);
-            SetChan(d[x], c, s / wsum);
-        }
-}
-
-// --- sharpen ------------------------------------------------------------------------------
-
-struct SharpenWeights {
-    int e;  // 51 − 5·factor
-    int q;  // 4(1 + e)
-};
-
-inline int SharpenValue(int p, int edges, int diagonals, SharpenWeights k) {
-    const int n = k.e * edges + diagonals;
-    const int ceilQuot = (n + k.q - 1) / k.q;
-    return std::clamp(2 * p - ceilQuot, 0, 255);
-}
-
-void SharpenInteriorRow(const RGBX* up, const RGBX* mid, const RGBX* down, RGBX* d, int w, SharpenWeights k,
-                        const Divider& div) {
-    int x = 1;
-    if (div.fast) {
-        const __m128i e = _mm_set1_epi16(short(k.e)), bias = _mm_set1_epi16(short(k.q - 1));
-        auto half = [&](__m128i (*pick)(__m128i), int xo) {
-            const __m128i edges = _mm_add_epi16(_mm_add_epi16(pick(Load(up + xo)), pick(Load(down + xo))),
-                                                _mm_add_epi16(pick(Load(mid + xo - 1)), pick(Load(mid + xo + 1))));
-            const __m128i diag = _mm_add_epi16(_mm_add_epi16(pick(Load(up + xo - 1)), pick(Load(up + xo + 1))),
-                                               _mm_add_epi16(pick(Load(down + xo - 1)), pick(Load(down + xo + 1))));
-            const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(edges, e), diag), bias);
-            const __m128i p = pick(Load(mid + xo));
-            return _mm_sub_epi16(_mm_add_epi16(p, p), div.Apply(n));
-        };
-        for (; x + 4 <= w - 1; x += 4) StoreColour(d + x, half(Lo16, x), half(Hi16, x));
+            const __m128i u = Load(up + x + 1), m = Load(mid + x + 1), l = Load(down + x + 1);
+            const Columns b = WeighColumns(Lo16(u), Lo16(m), Lo16(l), edge, centre);
+            const Columns c = WeighColumns(Hi16(u), Hi16(m), Hi16(l), edge, centre);
+            const __m128i p = Load(mid + x);
+            StoreColour(d + x, finish.Lanes(AreaSums(a, b), Lo16(p)), finish.Lanes(AreaSums(b, c), Hi16(p)));
+            a = c;
+        }
     }
     for (; x < w - 1; ++x)
         for (int c = 0; c < 3; ++c) {
             const int edges = Chan(up[x], c) + Chan(down[x], c) + Chan(mid[x - 1], c) + Chan(mid[x + 1], c);
             const int diag = Chan(up[x - 1], c) + Chan(up[x + 1], c) + Chan(down[x - 1], c) + Chan(down[x + 1], c);
-            SetChan(d[x], c, SharpenValue(Chan(mid[x], c), edges, diag, k));
+            const int p = Chan(mid[x], c);
+            SetChan(d[x], c, finish.Value(diag + k.edge * edges + k.centre * p, p));
         }
 }
 
@@ -146,6 +160,7 @@
     if (w <= 0 || h <= 0) return 1;
     const int8_t centre = int8_t(55 - 5 * m_nFactor);  // the weight table holds signed bytes
     const Divider div(centre + 8, 255 * (centre + 8));
+    const SymmetricKernel kernel{1, centre};
     return ForRows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             RGBX* d = Row(pDst, w, y);
@@ -154,7 +169,7 @@
                 continue;
             }
             BlurPixel(pSrc, w, h, 0, y, centre, d[0]);
-            BlurInteriorRow(Row(pSrc, w, y - 1), Row(pSrc, w, y), Row(pSrc, w, y + 1), d, w, centre, div);
+            InteriorRow(Row(pSrc, w, y - 1), Row(pSrc, w, y), Row(pSrc, w, y + 1), d, w, kernel, BlurFinish{div});
             BlurPixel(pSrc, w, h, w - 1, y, centre, d[w - 1]);
         }
         return true;
@@ -168,8 +183,9 @@
         return CImage32BitProcessor::ProcessPixels(pSrc, sizeSrc, pDst, sizeDst);
     const int w = sizeSrc.cx, h = sizeSrc.cy;
     if (w <= 0 || h <= 0) return 1;
-    const SharpenWeights k{51 - 5 * m_nFactor, 4 * (52 - 5 * m_nFactor)};
-    const Divider div(k.q, k.e * 1020 + 1020 + k.q - 1);
+    const int e = 51 - 5 * m_nFactor, q = 4 * (1 + e);
+    const Divider div(q, e * 1020 + 1020 + q - 1);
+    const SymmetricKernel kernel{e, 0};  // the pixel itself enters as 2P, outside the quotient
     return ForRows(h, w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             RGBX* d = Row(pDst, w, y);
@@ -179,7 +195,7 @@
                 continue;
             }
             d[0] = s[0];
-            SharpenInteriorRow(Row(pSrc, w, y - 1), s, Row(pSrc, w, y + 1), d, w, k, div);
+            InteriorRow(Row(pSrc, w, y - 1), s, Row(pSrc, w, y + 1), d, w, kernel, SharpenFinish{div});
             d[w - 1] = s[w - 1];
         }
         return true;
